The three filters in the plane (mean, median, Gaussian) do too much work to find the window of each sample. Every sample searches the whole grid again and sorts its own neighbours into sample order, although samples in the same cell share the same candidates. With many samples within R, this sorting is repeated for nearly identical lists. Make the window search share that work between the samples of a cell. The results must stay bit-identical for every radius and for coordinates that are not finite, and extra memory must stay proportional to the sample count.

The plane filters all go through PlaneIndex. Its constructor assigns each finite sample to a grid cell a little larger than R and keeps one array of Entry records sorted by row, column and sample index. For each sample, Others then visits three rows of the grid, runs a lower_bound and an upper_bound over the whole array in each row, keeps the candidates within R, and finally sorts the survivors by index. That makes six binary searches and one sort per sample.

The final sort exists because the sums must run in sample order, so that they give the same bits as the loop over all pairs. The order is a real requirement, but paying for it once per sample is not. Two samples in one cell look at exactly the same three-by-three block of cells, so they have the same candidates. They differ only in which candidates pass the distance test. If the candidates are already in sample order, whatever survives the test is in sample order too.

The cost is easy to estimate for evenly spread points with k samples in each square of side R. A window then holds about 3.14 k samples, and each of the k samples of a cell sorts a list of that length. With k = 1000, that means 1000 sorts of about 3140 indices for one cell. Preparing the block once means a single sort of about 9000 indices for the same cell. The distance tests remain as many as before, so the gain is in the sorting and searching, not in the scan.

I therefore let the index keep, for every occupied cell, the list of samples in the block around it, sorted by sample index. The window of a sample becomes one pass over the list of its cell. The sample itself is in that list at its proper position, so ForEachWithSelf, which today weaves i into a vector of other samples, is no longer needed. The vector named others disappears from the three filters with it.

An alternative is to visit the samples cell by cell and hold only one candidate list at a time. That needs less memory, but output would no longer be filled in ascending sample order. Today's loops read v and write output as they go, so a caller that passes one array for both gets values that depend on that order. I do not want a performance change to touch that, so the loops keep running over i from 0 to n - 1 and the lists are stored.

The price is memory, and it is bounded. A sample appears only in the lists of occupied cells whose block contains its own cell, and there are at most nine of those. With four-byte integers, the lists take at most 36 bytes per sample. When all points fall into one cell, there is one list of n entries. I count the lengths before filling, so the array is allocated once at its exact size rather than grown by doubling. The sorted Entry records are needed only while the cells are formed, so they can be local to that step.

Finding the blocks does not need binary searches either. The occupied cells are sorted by row and then by column, so the first cell of each of the three rows in a block only moves forward as the central cell advances. Three cursors cover the whole grid in one sweep. The same sweep serves twice, once to count and once to copy. The set of cells it reaches is the same as today: the rows from cy - 1 to cy + 1 and the columns from cx - 1 to cx + 1.

A small case shows that the values stay put. Take x = 0, 1.5, 10, 1 with y = 0 everywhere, v = 1, 2, 5, 6 and R = 2. The cell size is 2.000002, so samples 0, 1 and 3 share column 0 and sample 2 is in column 4. Today samples 0, 1 and 3 each search the array and sort their two neighbours. The mean of each is (1 + 2 + 6) / 3 = 3, and sample 2 keeps 5. With shared lists, column 0 has the list 0, 1, 3 and column 4 has the list 2. Each of the first three samples sums 1, 2 and 6 in that same order and again gets 3, and sample 2 again gets 5.

Samples without a usable position need care. Today Others returns an empty list for a sample whose coordinates are not finite, and also for every sample when R is negative or not a number, so the window is the sample alone. I give each sample a home cell that starts out as kNoCell, and a sample without a home calls back with itself only. For x = NaN and v = 7, the mean is 7 / 1 = 7 under both forms. The median excludes the sample, because the square root of NaN is not <= R, finds an empty window and returns v[i], which is again 7.

That special condition in the median has to survive. It asks whether the distance of a sample to itself is within R, which fails for non-finite points and for a radius that admits nothing. The window pass already computes the squared distance for its own test, so I pass it to the callback, for the sample itself as well. The median takes the root of that value, and the Gaussian uses it for its weight instead of computing the same squared distance a second time. The arguments are in the same order i, j, so the weights come from the same number.

I considered going further in the median by sorting the block by value, so that each window would come out already in value order. I leave that out. Zeros of either sign compare equal, and the order of equal values after std::sort is not specified, so an odd window whose middle value is zero could return a different sign. Feeding MedianOf the same values in the same sequence as today avoids the question entirely. The median therefore still sorts its values for each sample, but no longer sorts indices first.

The infinite radius keeps going to the loops over all pairs, since the early return at the top of each filter is unaffected. The comment at the head of the file needs a correction. It describes the grid as cells of size R and says that points with non-finite coordinates take the loop over all pairs. In the plane they do not: such a point stays out of the grid and has no neighbours. I state this there together with the shared lists.

The index is a local object in each call, so calls on distinct arrays can still run on several threads, as the library promises. The sample count sizes the table of home cells, so it must not be negative. The exported functions probably refuse n <= 0 before they get here, and that is worth checking. The loops over all pairs are also the yardstick of the benchmarks, so the effect on time can be measured against them without anything new.

A test should compare the three plane filters bit for bit with the functions in zdz::reference. Useful inputs are dense random points with a window of many samples, sparse points with one sample per cell, all points at one position, a radius of 0, a negative radius, a NaN radius and a few NaN or infinite coordinates mixed in. Shuffled sample order matters most, because then the samples of a block are far apart in index and a mistake in the ordering shows up in the last bits of the sums. Passing the same array as v and output is also worth one case, because it pins down the ascending order of the writes.

@@ -4,8 +4,9 @@
 // Every sum runs over the window in sample order, the order in which a loop over all pairs of samples adds
 // the contributions of a sample, so the windowed filters give the same bits as that loop. Along the line the
 // window of a sample is a run of neighbours (the cumulative distance never decreases); in the plane the
-// candidates come from a grid of cells of size R. Lines or points whose coordinates are not all finite, and an
-// infinite R, take the loop over all pairs.
+// candidates come from a grid of cells a little larger than R, where every occupied cell lists once, in sample
+// order, the samples of the block of three by three cells around it. Lines whose coordinates are not all finite,
+// and an infinite R, take the loop over all pairs; in the plane a point that is not finite has no neighbours.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -124,11 +125,13 @@
     }
 }
 
-// Candidates within R in the plane from a grid of cells a little larger than R, kept as sample indices sorted
-// by cell.
+// The windows of radius R in the plane, from a grid of cells a little larger than R. The samples of one cell share
+// their candidates: the samples of the block of three by three cells around it, listed once in sample order. The
+// window of a sample is then a single pass over the list of its cell, without a search or a sort. A sample is in
+// at most nine lists, so the lists hold at most 9 n indices.
 class PlaneIndex {
 public:
-    PlaneIndex(const double* x, const double* y, int n, double R) : x_(x), y_(y), R_(R)
+    PlaneIndex(const double* x, const double* y, int n, double R) : x_(x), y_(y), R_(R), home_(n, kNoCell)
     {
         if (std::isnan(R) || R < 0) return;  // nothing is within reach
         double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
@@ -152,30 +155,42 @@
         double h = std::max(R, extent / 16777216.0);  // at most 2^24 cells along an axis
         if (!(h > 0) || !std::isfinite(h)) h = 1.0;
         cell_ = h * (1.0 + 1e-6);
-        cells_.reserve(n);
-        for (int i = 0; i < n; ++i)
-            if (Finite(i)) cells_.push_back({CellOf(y[i] - ymin_), CellOf(x[i] - xmin_), i});
-        std::sort(cells_.begin(), cells_.end());
-    }
-
-    // The samples other than i within R of it, ascending.
-    void Others(int i, std::vector<int>& out) const
+        BuildCells(n);
+        BuildCandidates();
+    }
+
+    // Calls f(j, squared, isSelf) for the window of i in sample order: the samples within R and i itself, each with
+    // the square of its distance to i. A sample without a cell is alone in its window.
+    template <class F>
+    void ForEachInWindow(int i, F f) const
     {
-        out.clear();
-        if (cells_.empty() || !Finite(i)) return;
-        const std::int64_t cy = CellOf(y_[i] - ymin_), cx = CellOf(x_[i] - xmin_);
-        for (std::int64_t row = cy - 1; row <= cy + 1; ++row) {
-            auto first = std::lower_bound(cells_.begin(), cells_.end(), Entry{row, cx - 1, -1});
-            auto last = std::upper_bound(cells_.begin(), cells_.end(), Entry{row, cx + 1, 1 << 30});
-            for (auto it = first; it != last; ++it) {
-                const int j = it->index;
-                if (j != i && std::sqrt(PlaneDistanceSquared(x_, y_, i, j)) <= R_) out.push_back(j);
-            }
-        }
-        std::sort(out.begin(), out.end());
+        if (home_[i] == kNoCell) {
+            f(i, PlaneDistanceSquared(x_, y_, i, i), true);
+            return;
+        }
+        const Cell& cell = cells_[home_[i]];
+        for (std::size_t k = cell.firstCandidate; k < cell.endCandidate; ++k) {
+            const int j = candidates_[k];
+            const double squared = PlaneDistanceSquared(x_, y_, i, j);
+            if (j == i)
+                f(i, squared, true);
+            else if (std::sqrt(squared) <= R_)
+                f(j, squared, false);
+        }
     }
 
 private:
+    static constexpr int kNoCell = -1;
+
+    // An occupied cell: its row and column, the range of its own samples in samples_ and the range of the
+    // candidates of these samples in candidates_.
+    struct Cell {
+        std::int64_t cy, cx;
+        std::size_t firstSample, endSample;
+        std::size_t firstCandidate, endCandidate;
+        std::size_t SampleCount() const { return endSample - firstSample; }
+    };
+    // A sample with its cell, for grouping the samples by cell.
     struct Entry {
         std::int64_t cy, cx;
         int index;
@@ -189,11 +204,72 @@
     bool Finite(int i) const { return std::isfinite(x_[i]) && std::isfinite(y_[i]); }
     std::int64_t CellOf(double offset) const { return static_cast<std::int64_t>(std::floor(offset / cell_)); }
 
+    // Groups the finite samples by cell: the cells sorted by row and column, the samples of each ascending.
+    void BuildCells(int n)
+    {
+        std::vector<Entry> entries;
+        entries.reserve(n);
+        for (int i = 0; i < n; ++i)
+            if (Finite(i)) entries.push_back({CellOf(y_[i] - ymin_), CellOf(x_[i] - xmin_), i});
+        std::sort(entries.begin(), entries.end());
+        samples_.reserve(entries.size());
+        for (const Entry& e : entries) {
+            if (cells_.empty() || cells_.back().cy != e.cy || cells_.back().cx != e.cx)
+                cells_.push_back({e.cy, e.cx, samples_.size(), samples_.size(), 0, 0});
+            home_[e.index] = static_cast<int>(cells_.size()) - 1;
+            samples_.push_back(e.index);
+            cells_.back().endSample = samples_.size();
+        }
+    }
+
+    // Calls f(c, m) for every occupied cell c in order and every occupied cell m of the block around it, c
+    // included. The cells are sorted, so the start of each of the three rows of the block only moves forward.
+    template <class F>
+    void ForEachCellPair(F f)
+    {
+        std::size_t start[3] = {0, 0, 0};
+        for (std::size_t c = 0; c < cells_.size(); ++c) {
+            const std::int64_t cy = cells_[c].cy, cx = cells_[c].cx;
+            for (int k = 0; k < 3; ++k) {
+                const std::int64_t row = cy + k - 1;
+                std::size_t& first = start[k];
+                while (first < cells_.size() &&
+                       (cells_[first].cy < row || (cells_[first].cy == row && cells_[first].cx < cx - 1)))
+                    ++first;
+                for (std::size_t m = first; m < cells_.size() && cells_[m].cy == row && cells_[m].cx <= cx + 1; ++m)
+                    f(c, m);
+            }
+        }
+    }
+
+    // Lists the candidates of every occupied cell: first the lengths, then the places, then the samples.
+    void BuildCandidates()
+    {
+        ForEachCellPair([&](std::size_t c, std::size_t m) { cells_[c].endCandidate += cells_[m].SampleCount(); });
+        std::size_t total = 0;
+        for (Cell& cell : cells_) {
+            const std::size_t length = cell.endCandidate;
+            cell.firstCandidate = cell.endCandidate = total;  // the end advances as the samples are copied
+            total += length;
+        }
+        candidates_.resize(total);
+        ForEachCellPair([&](std::size_t c, std::size_t m) {
+            std::copy(samples_.begin() + cells_[m].firstSample, samples_.begin() + cells_[m].endSample,
+                      candidates_.begin() + cells_[c].endCandidate);
+            cells_[c].endCandidate += cells_[m].SampleCount();
+        });
+        for (const Cell& cell : cells_)
+            std::sort(candidates_.begin() + cell.firstCandidate, candidates_.begin() + cell.endCandidate);
+    }
+
     const double* x_;
     const double* y_;
     double R_;
     double xmin_ = 0, ymin_ = 0, cell_ = 1;
-    std::vector<Entry> cells_;
+    std::vector<int> home_;        // the position in cells_ of the cell of each sample, or kNoCell
+    std::vector<int> samples_;     // the finite samples, cell after cell
+    std::vector<Cell> cells_;      // the occupied cells, sorted by row and column
+    std::vector<int> candidates_;  // the candidate lists, cell after cell, each in sample order
 };
 
 // ---- along the line -----------------------------------------------------------------------------------------
@@ -242,30 +318,13 @@
 
 // ---- in the plane ---------------------------------------------------------------------------------------------
 
-// Calls f(j, isSelf) for the window of i in sample order: the samples within R and i itself.
-template <class F>
-void ForEachWithSelf(int i, const std::vector<int>& others, F f)
-{
-    bool selfDone = false;
-    for (int j : others) {
-        if (!selfDone && j > i) {
-            f(i, true);
-            selfDone = true;
-        }
-        f(j, false);
-    }
-    if (!selfDone) f(i, true);
-}
-
 void MeanPlane(const double* x, const double* y, const double* v, int n, double R, double* output)
 {
     if (std::isinf(R)) return reference::MeanPlane(x, y, v, n, R, output);
     const PlaneIndex index(x, y, n, R);
-    std::vector<int> others;
     for (int i = 0; i < n; ++i) {
-        index.Others(i, others);
         double S = 0.0, C = 0.0;
-        ForEachWithSelf(i, others, [&](int j, bool) {
+        index.ForEachInWindow(i, [&](int j, double, bool) {
             if (IsValidValue(v[j])) {
                 S += v[j];
                 C += 1.0;
@@ -279,13 +338,11 @@
 {
     if (std::isinf(R)) return reference::MedianPlane(x, y, v, n, R, output);
     const PlaneIndex index(x, y, n, R);
-    std::vector<int> others;
     std::vector<double> window;
     for (int i = 0; i < n; ++i) {
-        index.Others(i, others);
         window.clear();
-        ForEachWithSelf(i, others, [&](int j, bool self) {
-            if (self && !(std::sqrt(PlaneDistanceSquared(x, y, i, i)) <= R)) return;
+        index.ForEachInWindow(i, [&](int j, double squared, bool self) {
+            if (self && !(std::sqrt(squared) <= R)) return;
             if (IsValidValue(v[j])) window.push_back(v[j]);
         });
         output[i] = window.empty() ? v[i] : MedianOf(window);
@@ -296,17 +353,15 @@
 {
     if (std::isinf(R)) return reference::GaussianPlane(x, y, v, n, sigma, R, output);
     const PlaneIndex index(x, y, n, R);
-    std::vector<int> others;
     for (int i = 0; i < n; ++i) {
-        index.Others(i, others);
         double S = 0.0, W = 0.0;
-        ForEachWithSelf(i, others, [&](int j, bool self) {
+        index.ForEachInWindow(i, [&](int j, double squared, bool self) {
             if (!IsValidValue(v[j])) return;
             if (self) {
                 S += v[j];
                 W += 1.0;
             } else {
-                const double g = GaussWeightSquared(PlaneDistanceSquared(x, y, i, j), sigma);
+                const double g = GaussWeightSquared(squared, sigma);
                 S += g * v[j];
                 W += g;
             }
